The group-flight tests leave a common situation out: a pilot who is in no group but has invites waiting. Nothing pins down that such invites are shown and announced once each, that the long wait stays, or that a failed answer in between or joining a group doesn't announce them again. The comparison of one cycle with the one before, and the turning of a site's answer into the group shown, deserve direct checks too. Comments here also credit the State with remembering the last group, which misleads whoever investigates a missed or repeated announcement. Please cover these cases and correct the comments.

The opening comment says that the State's group is the memory between cycles, and two comments in the first site test repeat the idea. One explains the request for results by the State still holding g0123456789ab, the other explains the absence of a second event by the State's group being empty. The Groups class tells a different story: it declares Seen as what the last successful cycle saw, and Groups::see compares a new Seen with it to give the new invites and the ended group. So these comments send a reader to the wrong place.

The gap in the checks has the same root. When the State is taken for the memory, a group's end looks like the only thing that is compared, and invites look like a side matter. The constants for the site tests reflect this: kMine carries a group together with its invites, and kNone carries neither. No constant there stands for an answer with a null group and an invite waiting, although every pilot who is invited before flying with anybody gets exactly that answer.

I want to fill this at two levels, as the file already does. The pure steps get table tests without a site, and the pilot with invites but no group gets whole cycles on the fake site. The table tests can go through many transitions cheaply and name the one that fails. The cycle tests then show that the results of the comparison reach the events, the section and the wait.

For the comparison I call Groups::see directly on a Groups built with std::nullopt as its folder, since the comparison has no use for kept results. The alternative is to drive every transition through mine() and cycle(). That would need a scripted answer for each step, and a failure would leave open whether the request, the filtering or the comparison is at fault. The direct call takes a Seen and returns Changes, so there is little else to suspect.

The steps in that test build on each other, because the object under test is a memory. The first step names invite g00000000000f and no group, and expects index 0 as new. The second step keeps the invite and adds group g0123456789ab, and expects neither a new invite nor an ended group. This pins down that joining isn't mistaken for an ending, which a careless comparison for mere difference would do.

The third step is the most telling for the indexes. The invites become a, f and c in that order, where only f was known, so new_invites has to be 0 and 2. An implementation that only compares the lengths, or announces everything after the old count, would give 1 and 2. The same invites in another order then have to give an empty list, because position isn't identity.

The remaining steps deal with the group's end. Going straight from g0123456789ab to g00000000000b has to name the first as ended, going from there to no group has to name the second, and a further step with no group has to name nothing. The last step is the comparison's version of the existing check that a group ends once. I leave out an invite that disappears and later comes back, since whether that deserves a second announcement is a decision I don't want to settle in a test.

The other pure step is site_group, which takes the group out of an answer and gives it its link. It asks for less than group_from_site does, because an id is enough. With a 16-character share, the link comes last and joins the base, /group/ and the share. With the 15-character share AbCdEfGh_-12345 or no share at all, the group still comes through and its link is null. That distinction matters because a bad share shouldn't hide the group from the pilot.

The refusals for site_group are an answer without the member, a null, a bare text holding a valid id, a list around a valid group, an object without an id and an id with capitals. I keep every one of these answers an object at the top, since the function's contract speaks about the answer's group member and says nothing about answers of another shape.

On the fake site I add kInvited, with a null group and the same invite that kMine holds. The first cycle with it has to give 120 s, because a pilot with an invite is still in no group. The section has to show the invite next to the null group, and one group-invite event has to go out. With the present lines, a mistake that returned 10 s whenever the section isn't empty could pass, because an invite always comes with a group or not at all in these constants.

The second answer in that test puts g00000000000a before the known g00000000000f. The section follows the site's order, so a comes first there, while the events list f and then a, because events are in the order of announcement. When the answer becomes kNone, the invites leave the section, the event count stays at two and no results are announced, as no group was ever seen.

A failed answer is worth a test of its own. If the 500 were noted as a cycle that saw nothing, the invite would count as new once the site recovers, and the pilot would be told twice. The test runs kInvited, then the 500, then kInvited again. It expects an unchanged section, a wait of 120 s after the failure and one event in total. The memory is declared as that of the last successful cycle, so this follows from the contract.

The last site test moves from kInvited to kMine. The invite is in both answers, so it must not be announced again, and the wait drops from 120 s to 10 s. No request may go to the group's own path, since nothing has ended. The plan must name g0123456789ab, which shows that joining from the invited state ties the plan just as a first cycle in a group does.

The program itself stays as it is, and no existing check is loosened. The two comments beside existing checks only change their explanation, from what the State holds to what the cycle before saw. The new cycle tests use the fixture's own helpers and depend on no timer. I still have to build the tests and run them, above all to confirm the expected order of the indexes from see, which I take from its declaration.

@@ -3,9 +3,9 @@
  * times and JSON, and whole poll cycles against a fake site. In the site tests an answer is set
  * first, then cycle() runs one ask, and its effects are read from the State's section, plan.json,
  * the events and the kept results files. cycle() gives the wait before the next ask: 10 s in a
- * group, 120 s otherwise. The State's group is the memory between cycles: when the site stops
- * naming it, its results are asked for. The last tests run the poll loop itself on a hand-driven
- * timer.
+ * group, 120 s otherwise. Between cycles Groups remembers what the last good answer named, the
+ * group and the invites: a group the site stops naming has its results asked for, and an invite
+ * is announced when it is new. The last tests run the poll loop itself on a hand-driven timer.
  */
 #include "social/groups.h"
 
@@ -123,6 +123,34 @@
   EXPECT_TRUE(site_invites(parse(R"({"id":"g00000000000f"})")).empty());
 }
 
+TEST(GroupOfAnAnswer, NeedsOnlyItsIdAndGetsItsLinkLast) {
+  // A share that gives no address leaves the link null; the group itself still comes through.
+  const std::pair<std::string_view, std::string_view> taken[] = {
+      {R"({"id":"g0123456789ab","share":"AbCdEfGh_-123456","n":1})",
+       R"({"id":"g0123456789ab","share":"AbCdEfGh_-123456","n":1,"link":"site/group/AbCdEfGh_-123456"})"},
+      {R"({"id":"g0123456789ab","share":"AbCdEfGh_-12345"})",
+       R"({"id":"g0123456789ab","share":"AbCdEfGh_-12345","link":null})"},
+      {R"({"id":"g0123456789ab"})", R"({"id":"g0123456789ab","link":null})"},
+  };
+  for (const auto& [sent, shown] : taken) {
+    Json answer;
+    answer["group"] = parse(sent);
+    const std::optional<Json> group = site_group(answer, "site");
+    ASSERT_TRUE(group) << sent;
+    EXPECT_EQ(group->dump(), shown);
+  }
+
+  const std::string_view refused[] = {
+      R"({"invites":[]})",
+      R"({"group":null})",
+      R"({"group":"g0123456789ab"})",
+      R"({"group":[{"id":"g0123456789ab"}]})",
+      R"({"group":{"share":"AbCdEfGh_-123456"}})",
+      R"({"group":{"id":"g0123456789AB"}})",
+  };
+  for (const auto& answer : refused) EXPECT_FALSE(site_group(parse(answer), "site")) << answer;
+}
+
 TEST(GroupChecks, HandlesAndTimesToLeave) {
   // 38 letters and "._" make 40 characters, the longest handle allowed; one more "x" is refused.
   // "." and ".." are refused because they mean a folder in a path, while "..." is an ordinary
@@ -151,6 +179,33 @@
   for (const auto& [seconds, sent] : times) EXPECT_EQ(time_to_leave(seconds), sent) << seconds;
 }
 
+TEST(GroupSeen, EachCycleIsComparedWithTheOneBeforeIt) {
+  const std::string one = "g0123456789ab", two = "g00000000000b";
+  const std::string a = "g00000000000a", c = "g00000000000c", f = "g00000000000f";
+  struct Step {
+    std::string_view why;
+    Groups::Seen now;
+    std::vector<std::size_t> new_invites;
+    std::optional<std::string> ended;
+  };
+  // The steps build on each other: each is judged against what the step above it saw.
+  const Step steps[] = {
+      {"a first invite", {{f}, std::nullopt}, {0}, std::nullopt},
+      {"joining ends nothing", {{f}, one}, {}, std::nullopt},
+      {"new invites around the known one", {{a, f, c}, one}, {0, 2}, std::nullopt},
+      {"the same invites in another order", {{c, a, f}, one}, {}, std::nullopt},
+      {"straight into another group", {{}, two}, {}, one},
+      {"out of the second group", {{}, std::nullopt}, {}, two},
+      {"a group ends once", {{}, std::nullopt}, {}, std::nullopt},
+  };
+  Groups groups(std::nullopt);
+  for (const auto& step : steps) {
+    const Groups::Changes changes = groups.see(step.now);
+    EXPECT_EQ(changes.new_invites, step.new_invites) << step.why;
+    EXPECT_EQ(changes.ended, step.ended) << step.why;
+  }
+}
+
 TEST(GroupHeard, ANewNumberWakesThePollerButAFirstZeroDoesNot) {
   tbn::testing::RecordingShell shell;
   Runtime runtime{1, 1};
@@ -175,6 +230,8 @@
     R"("origin":{"code":"EDDF"},"destination":{"code":"EGLL"}},)"
     R"("invites":[{"id":"g00000000000f","host":"x"},{"id":"G00000000000F"}]})";
 constexpr std::string_view kNone = R"({"group":null,"invites":[]})";
+// In no group, with the invite that kMine holds too.
+constexpr std::string_view kInvited = R"({"group":null,"invites":[{"id":"g00000000000f","host":"x"}]})";
 // The "final" member is what makes this an ended group with results to announce; compare the
 // called-off group below, which has "ended" instead.
 constexpr std::string_view kResults =
@@ -210,7 +267,7 @@
   EXPECT_EQ(events("group-invite").size(), 1u) << "an invite is announced once";
   EXPECT_EQ(app.state<state::Store>().changes().version(), changes) << "the same answer changes nothing";
 
-  // The site now names no group while the State still holds g0123456789ab; that difference makes
+  // The site now names no group while the cycle before saw g0123456789ab; that difference makes
   // the cycle ask for the group's results. Both answers must be in place before the cycle runs.
   mine(kNone);
   site.otherwise("/api/groups/g0123456789ab", FakeSite::Answer::json(200, std::string(kResults)));
@@ -240,9 +297,55 @@
   // A well-formed id, but nothing was kept under it, so there is nothing to give.
   EXPECT_FALSE(Groups::results(app, "g0000000000aa"));
 
-  // The State's group is already empty here, so this cycle finds no group that has ended.
+  // The cycle before saw no group, so this one finds none that has ended.
   cycle();
   EXPECT_EQ(events("group-results").size(), 1u) << "a group ends once";
+}
+
+TEST_F(GroupsSiteTest, InvitesWithoutAGroupAreAnnouncedOnceEachAndKeepTheLongWait) {
+  sign_in();
+  mine(kInvited);
+  EXPECT_EQ(cycle(), 120s) << "an invite isn't a group yet";
+  EXPECT_EQ(section(), kInvited);
+
+  // The section follows the site's order, a before f; the events follow the order of announcing.
+  const std::string_view both =
+      R"({"group":null,"invites":[{"id":"g00000000000a","host":"y"},{"id":"g00000000000f","host":"x"}]})";
+  mine(both);
+  EXPECT_EQ(cycle(), 120s);
+  EXPECT_EQ(section(), both);
+  EXPECT_EQ(events("group-invite"), (std::vector<std::string>{R"({"id":"g00000000000f","host":"x"})",
+                                                              R"({"id":"g00000000000a","host":"y"})"}));
+
+  mine(kNone);
+  EXPECT_EQ(cycle(), 120s);
+  EXPECT_EQ(section(), kNone);
+  EXPECT_EQ(events("group-invite").size(), 2u);
+  EXPECT_TRUE(events("group-results").empty());
+}
+
+TEST_F(GroupsSiteTest, AFailedAnswerBetweenTwoGoodOnesAnnouncesNoInviteAgain) {
+  sign_in();
+  mine(kInvited);
+  cycle();
+  // Were the failure taken for a cycle without invites, the next good answer's would seem new.
+  mine(R"({"error":"down"})", 500);
+  EXPECT_EQ(cycle(), 120s);
+  EXPECT_EQ(section(), kInvited);
+  mine(kInvited);
+  cycle();
+  EXPECT_EQ(events("group-invite").size(), 1u);
+}
+
+TEST_F(GroupsSiteTest, JoiningAGroupAnnouncesNoInviteAgainAndAsksForNoResults) {
+  sign_in();
+  mine(kInvited);
+  EXPECT_EQ(cycle(), 120s);
+  mine(kMine);
+  EXPECT_EQ(cycle(), 10s);
+  EXPECT_EQ(events("group-invite").size(), 1u);
+  EXPECT_TRUE(site.requests_to("/api/groups/g0123456789ab").empty()) << "nothing has ended";
+  EXPECT_EQ(plan_file()["group"]["id"], "g0123456789ab");
 }
 
 TEST_F(GroupsSiteTest, ACalledOffGroupIsKeptButNotAnnouncedAndAGroupStillRunningIsNotKept) {
